When the child process behind the main-form closing test fails, its error output says too little. A timeout ends it without a word, and the line printed after the loop returns can read the same for a good run and a bad one. The output should show how far closing got and which of the checked conditions was not met, so that a failure can be understood from the test log.

RunUntilTheMainFormCloses reports through its exit code and one line on stderr. The exit code is kRunEndedWell only if code is 0, app.Terminated() holds and endedAfterClose equals {false, true}. The printed line, however, carries only code and endedAfterClose.size(). Two of the three conditions behind well are therefore missing from the output. The watchdog is worse: after Sleep(20000) it calls std::_Exit(3) and prints nothing, so a stuck child leaves only the number 3.

Suppose the first close already ends the application and both requests are still handled, so that endedAfterClose is {true, true}. The present line reads "Run returned 0 after 2 closes", which is exactly what a good run with {false, true} prints, although the first case exits with 1. With the new output the bad run shows "Terminated() after each close: true true (expected: false true)", while the good run shows "false true" in the same place. The state of Terminated() after Run gets its own words, and the number of close queries stands beside the number of closes. A close that bypasses OnCloseQuery then shows up as a difference between the two.

For the watchdog, the most useful fact is how often OnCloseQuery was asked, because that handler refuses the first query and accepts the second. A count of 0 means that no close got as far as the query, 1 means that the second close did not reach it, and 2 means that the form was allowed to close and the process still did not end. For a child stuck after the refusal, the present code prints nothing before exit code 3, whereas the new code says that OnCloseQuery was asked 1 time(s). I could report endedAfterClose.size() from the watchdog instead, but reading a std::vector<bool> that the main thread may be changing is a data race. A single counter is enough and easy to share safely.

That counter is the existing queries, which is a local int declared after the watchdog starts. It has to be declared before the thread and become a std::atomic<int>, which needs the <atomic> header. Making it static lets the captureless lambda read it. The expression ++queries >= 2 in OnCloseQuery keeps its meaning, since the pre-increment of an atomic yields the new value. std::_Exit need not flush streams, so the watchdog calls std::fflush itself first. Printing does take the lock of stderr, which a stuck main thread could in theory hold, but this function writes to stderr itself only once Run has returned, so I accept that.

The exit codes and the conditions behind well stay as they are, so the case passes and fails exactly as before. I read app.Terminated() once into a local so that the verdict and the printed value cannot disagree. No new test is needed, because the text only helps whoever reads a failure, and matching its wording in a pattern would tie the case to phrasing and not to behaviour.

@@ -1,5 +1,6 @@
 // The application's loop (OnMessage, ProcessMessages, Run), timers on the loop, and form sizing and closing.
 #include <windows.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -209,9 +210,18 @@
 
 // In a process of its own: the loop ends for good once it has run.
 [[noreturn]] void RunUntilTheMainFormCloses() {
+    // How often OnCloseQuery was asked; atomic because the watchdog reads it from its own thread.
+    static std::atomic<int> queries{0};
     // A loop that never ends fails the case instead of hanging the run.
     std::thread([] {
         ::Sleep(20000);
+        // The count tells where it stuck. 0: no close got as far as the query; 1: the second close
+        // did not; 2: the form was allowed to close and the process still did not end.
+        std::fprintf(stderr,
+                     "Watchdog: still running after 20 seconds, OnCloseQuery was asked %d time(s)\n",
+                     queries.load());
+        // _Exit need not flush the streams.
+        std::fflush(stderr);
         // Ends the process from this thread without running destructors or exit handlers, which
         // the stuck main thread could hold up.
         std::_Exit(3);
@@ -224,7 +234,6 @@
     form.Create(o);
     app.SetMainWindow(&form);
     form.Show();
-    int queries = 0;
     // The first query gives 1 >= 2, a refusal; the second 2 >= 2, which lets the form close.
     form.OnCloseQuery = [&](TForm&, bool& canClose) { canClose = ++queries >= 2; };
     std::vector<bool> endedAfterClose;
@@ -241,8 +250,19 @@
     ::PostMessageW(app.Handle(), kCloseRequest, 0, 0);
     ::PostMessageW(app.Handle(), kCloseRequest, 0, 0);
     int code = app.Run();
-    bool well = code == 0 && app.Terminated() && endedAfterClose == std::vector<bool>{false, true};
-    std::fprintf(stderr, "Run returned %d after %zu closes\n", code, endedAfterClose.size());
+    bool terminated = app.Terminated();
+    bool well = code == 0 && terminated && endedAfterClose == std::vector<bool>{false, true};
+    // Every value that decides the exit code is printed, so a failure shows which one was wrong.
+    std::string ended;
+    for (bool e : endedAfterClose)
+        ended += e ? " true" : " false";
+    std::fprintf(stderr,
+                 "Run returned %d (expected: 0) after %zu closes and %d close queries\n",
+                 code,
+                 endedAfterClose.size(),
+                 queries.load());
+    std::fprintf(stderr, "Terminated() after each close:%s (expected: false true)\n", ended.c_str());
+    std::fprintf(stderr, "Terminated() after Run: %s (expected: true)\n", terminated ? "true" : "false");
     std::fflush(stderr);
     std::exit(well ? kRunEndedWell : 1);
 }
